Retiming the camera movie is error-prone. Each leg of the flight table carries a hand-added first frame and repeats the pose where the previous leg ends. Lengthening one leg means renumbering all later ones, and a slip makes the camera stall or jump without any complaint. The code that places the camera is also written out twice. I want a leg to state only its own timing and destination, with the rest following from the order of the legs, and one place that sets the camera. The movie, `startmovie()`, `timerDone()` and `move()` must behave exactly as they do today.

The flight is a table of six `FlightLeg` entries, each with `firstFrame`, `ticks`, `totalSteps`, a `from` pose and a `to` pose. `timerDone()` asks `legOfFrame` for the entry whose range holds `movieFrame`, then hands twelve pose fields, the step total and `movieFrame - leg->firstFrame` to `move()`. Two of the five fields in an entry are not independent facts. `firstFrame` is the sum of the `ticks` of the earlier entries, and `from` is the `to` of the entry before, or `startPose` for the first one. Both are typed by hand, and nothing checks them.

Suppose I want the second leg to last 12 ticks instead of 10. Then the first frames 15, 25, 35 and 45 must become 17, 27, 37 and 47. If I forget, `legOfFrame` still returns the second leg for frames 15 and 16, because it takes the first match, and the third leg then comes in at step 2 instead of step 0, which is a visible jump. If I shorten that leg to 8 ticks and forget, frames 13 and 14 belong to no leg, `legOfFrame` returns `nullptr`, and the camera stands still for two ticks. Neither mistake produces a diagnostic.

The cure is to stop storing what can be derived. A leg keeps `ticks`, `totalSteps` and `to`. The lookup walks the table from `startPose` at frame 0, and after each leg that does not contain the frame it adds that leg's `ticks` to the running first frame and takes that leg's `to` as the next starting pose. Gaps and overlaps between legs then cannot be written down at all, and changing the length of a leg touches one row.

I considered keeping the table as it is and adding a `static_assert` that the legs join up. That would catch the slip, but every retiming would still mean renumbering the rows below, and the assertion would be more code guarding redundant data. Computing a second table of first frames at compile time is also possible, but with six legs and one lookup every 450 ms a running sum in the loop is simpler and costs nothing that matters.

Once the lookup knows both ends of the leg and the step, it can return the finished pose rather than a pointer to a leg. That needs the interpolation as a function on `CameraPose` values, so `poseBetween` takes over the formula from `move()`, including the rule that a move of zero steps arrives at once. The lookup becomes `poseOfFrame` and returns `std::optional<CameraPose>`, empty when no leg covers the frame. `timerDone()` no longer has to unpack twelve doubles for a function that immediately pairs them up again.

The other repetition is in setting the view. `startmovie()` casts the six fields of `startPose` to `float` and clears `cameraFramesTerrain`, and `move()` does the same with its interpolated values. I put this into one free function, `placeCamera`, that takes the view and a pose. It can be a free function in the unnamed namespace because the camera fields and `cameraFramesTerrain` are public in `GLGrid`, so the class declaration does not change. Clearing the flag belongs there too: any pose set by the movie is not one that `fitTerrain()` chose.

`move()` is a public slot with fourteen parameters, so its signature and its results have to stay. It becomes a thin wrapper that builds two `CameraPose` values and passes them on with `totalsteps` and `currentstep`. It does not call `update()` today, and `placeCamera` does not either, so the repaint requests stay in `startmovie()` and `timerDone()`, where they already are.

The numbers should come out the same, since the arithmetic is still start plus `t` times the difference in `double`, cast to `float` at the end. At `movieFrame` 7 the present table finds the second leg with `firstFrame` 5, so `t` is 2/10, `yTrans` is 4.8 and `zTrans` is -15.36. The new walk passes the first leg, reaches first frame 5 with `overview` as the starting pose, and computes the same values. At frame 47 both ways give step 2 of 15 between `approach4` and `closeUp`, so `zTrans` is 1.064.

The ends of the flight need care. Frame 49 is the last one covered, at step 4 of 15, and at frame 50 the lookup comes back empty, so the camera stays put while the counter goes on, as now. A negative frame matches no leg today. I keep the lower bound in the condition so that this still holds, because without it a negative frame would fall into the first leg and extrapolate backwards from `startPose`.

There is one limit to accept. A leg now always starts at the pose the previous leg heads for, so a deliberate cut to an unrelated pose can no longer be expressed. No present leg needs that, since each `from` equals the preceding `to`. The last leg stops short of `closeUp`, so a leg appended after it would begin with a jump from there unless the last leg were given its full 15 ticks. The present layout has the same trap, and the comment above the table already points out the early stop.

A test should pin the camera at the joins and the ends: frames 0, 4, 5, 14, 15, 45 and 49, then frame 50 leaving the camera as it was. It should also check that `move()` with `totalsteps` 0 lands on the target pose, and that the first `startmovie()` press places `startPose` and clears `cameraFramesTerrain`. `startmovie()` and `timerDone()` are already exercised by the view command tests, and those should pass untouched. `<optional>` becomes a direct include, because the lookup now uses it by name.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 // Shared by both views: after the first press on either view, every press starts a timer.
 bool GLGrid::movieStartPending = true;
@@ -19,13 +20,12 @@
     double xRot, yRot, zRot;
 };
 
-// One leg of the flight: ticks firstFrame .. firstFrame + ticks - 1 move the camera
-// currentstep = frame - firstFrame steps of totalSteps from one pose towards the next.
+// One leg of the flight: each of its ticks moves the camera 1/totalSteps of the way from
+// the pose the leg before it heads for (startPose for the first leg) towards its own.
+// The legs follow one another without a gap, the first starting at frame 0.
 struct FlightLeg {
-    int firstFrame;
     int ticks;
     int totalSteps;
-    CameraPose from;
     CameraPose to;
 };
 
@@ -39,21 +39,48 @@
 
 // The last leg has 15 steps but only 5 ticks: the flight stops 4/15 of the way to the close-up.
 constexpr std::array<FlightLeg, 6> flight{{
-    {0, 5, 5, startPose, overview},
-    {5, 10, 10, overview, approach1},
-    {15, 10, 10, approach1, approach2},
-    {25, 10, 10, approach2, approach3},
-    {35, 10, 10, approach3, approach4},
-    {45, 5, 15, approach4, closeUp},
+    {5, 5, overview},
+    {10, 10, approach1},
+    {10, 10, approach2},
+    {10, 10, approach3},
+    {10, 10, approach4},
+    {5, 15, closeUp},
 }};
 
-const FlightLeg* legOfFrame(int frame)
+// The pose currentstep steps of totalsteps along the way from one pose to another.
+CameraPose poseBetween(const CameraPose& from, const CameraPose& to, int totalsteps, int currentstep)
 {
+    // A move of no steps has nowhere to interpolate: it arrives at once.
+    const double t = totalsteps == 0 ? 1.0 : static_cast<double>(currentstep) / totalsteps;
+    const auto between = [t](double start, double end) { return start + t * (end - start); };
+    return {between(from.xTrans, to.xTrans), between(from.yTrans, to.yTrans), between(from.zTrans, to.zTrans),
+            between(from.xRot, to.xRot), between(from.yRot, to.yRot), between(from.zRot, to.zRot)};
+}
+
+// The camera at a tick of the flight; none for a frame outside it.
+std::optional<CameraPose> poseOfFrame(int frame)
+{
+    CameraPose from = startPose;
+    int firstFrame = 0;
     for (const FlightLeg& leg : flight) {
-        if (frame >= leg.firstFrame && frame < leg.firstFrame + leg.ticks)
-            return &leg;
+        if (frame >= firstFrame && frame < firstFrame + leg.ticks)
+            return poseBetween(from, leg.to, leg.totalSteps, frame - firstFrame);
+        firstFrame += leg.ticks;
+        from = leg.to;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// Sets the view's camera, which then no longer is the one fitTerrain() chose.
+void placeCamera(GLGrid& view, const CameraPose& pose)
+{
+    view.xTrans = static_cast<float>(pose.xTrans);
+    view.yTrans = static_cast<float>(pose.yTrans);
+    view.zTrans = static_cast<float>(pose.zTrans);
+    view.xRot = static_cast<float>(pose.xRot);
+    view.yRot = static_cast<float>(pose.yRot);
+    view.zRot = static_cast<float>(pose.zRot);
+    view.cameraFramesTerrain = false;
 }
 
 } // namespace
@@ -61,13 +88,7 @@
 void GLGrid::startmovie()
 {
     if (movieStartPending) {
-        xTrans = static_cast<float>(startPose.xTrans);
-        yTrans = static_cast<float>(startPose.yTrans);
-        zTrans = static_cast<float>(startPose.zTrans);
-        xRot = static_cast<float>(startPose.xRot);
-        yRot = static_cast<float>(startPose.yRot);
-        zRot = static_cast<float>(startPose.zRot);
-        cameraFramesTerrain = false;
+        placeCamera(*this, startPose);
         movieStartPending = false;
         update();
         return;
@@ -81,11 +102,8 @@
 
 void GLGrid::timerDone()
 {
-    if (const FlightLeg* leg = legOfFrame(movieFrame)) {
-        move(leg->from.xTrans, leg->from.yTrans, leg->from.zTrans, leg->from.xRot, leg->from.yRot,
-             leg->from.zRot, leg->to.xTrans, leg->to.yTrans, leg->to.zTrans, leg->to.xRot, leg->to.yRot,
-             leg->to.zRot, leg->totalSteps, movieFrame - leg->firstFrame);
-    }
+    if (const std::optional<CameraPose> pose = poseOfFrame(movieFrame))
+        placeCamera(*this, *pose);
     if (movieFrame < INT_MAX)
         ++movieFrame;
     update();
@@ -95,13 +113,7 @@
                   double ytf, double ztf, double xrf, double yrf, double zrf, int totalsteps,
                   int currentstep)
 {
-    // A move of no steps has nowhere to interpolate: it arrives at once.
-    const double t = totalsteps == 0 ? 1.0 : static_cast<double>(currentstep) / totalsteps;
-    xTrans = static_cast<float>(xts + t * (xtf - xts));
-    yTrans = static_cast<float>(yts + t * (ytf - yts));
-    zTrans = static_cast<float>(zts + t * (ztf - zts));
-    xRot = static_cast<float>(xrs + t * (xrf - xrs));
-    yRot = static_cast<float>(yrs + t * (yrf - yrs));
-    zRot = static_cast<float>(zrs + t * (zrf - zrs));
-    cameraFramesTerrain = false;
+    const CameraPose from{xts, yts, zts, xrs, yrs, zrs};
+    const CameraPose to{xtf, ytf, ztf, xrf, yrf, zrf};
+    placeCamera(*this, poseBetween(from, to, totalsteps, currentstep));
 }
